Axis labels of charts with a BIFF5 TICK record always report a rotation of 0, even when the labels are vertical or stacked. Report the orientation that the shorter record stores, in the same values as BIFF8, so that both formats answer alike.

ReadTick fills LabelRotation from tick.Rotation(), which is a checked 16-bit read at offset 28 with a default of 0. The record header notes that TICK is shorter in the BIFF5 layout. Such a record ends before offset 28, so the read falls back to 0 and the labels look horizontal. The orientation is not lost, though: BIFF5 keeps it as a three-bit code in the flags word at offset 24, and ReadTick never looks at that word.

I translate that code into the values that the BIFF8 field uses, so callers need no second convention. Code 1 is stacked text and becomes 255, code 2 is 90 degrees counterclockwise and becomes 90, and code 3 is 90 degrees clockwise and becomes 180. Any other code gives 0. Changing Rotation() itself would also work, but it is a plain field accessor like its neighbours, and the translation fits better beside the other readers here. I choose the source by testing whether the body holds two bytes at offset 28. A test for a rotation of 0 would be wrong, because 0 is a legitimate BIFF8 value and must not be overridden by the flags.

Take a 26-byte TICK with flags 0x0008. Today LabelRotation is 0. With the change, the masked and shifted code is 2, so LabelRotation becomes 90. A 30-byte TICK whose rotation field holds 45 gives 45 both before and after, whatever its flags say. A body too short even for the flags still gives 0, since U16(24) then returns its default.

The workbook's chart code takes its axes from GetChartAxes, so it receives the new values without any change of its own. A test should cover codes 0 to 3 in a 26-byte record, as well as one unknown code. It should also use a full-length record with rotation 0 and nonzero orientation bits, to pin down that the rotation field wins when it is present.

@@ -49,6 +49,8 @@
 // AXCEXT flags: a date axis, unless its kind follows the data.
 constexpr uint16_t DateAxis = 0x0010;
 constexpr uint16_t AutoDate = 0x0080;
+// TICK flags: the labels' orientation code, all that a BIFF5 record says of their rotation.
+constexpr uint16_t TickOrientation = 0x001C;
 
 
 // Code 2 and every code above 3 share the default, so an unknown value reads as an outside tick
@@ -151,6 +153,18 @@
     }
 }
 
+// The orientation code in TICK's flags as a value of the BIFF8 rotation field: stacked letters are
+// 255, a quarter turn counterclockwise 90 and clockwise 180. Any other code is no rotation.
+uint16_t OrientationRotation(uint16_t flags)
+{
+    switch ((flags & TickOrientation) >> 2) {
+    case 1: return 255;
+    case 2: return 90;
+    case 3: return 180;
+    default: return 0;
+    }
+}
+
 // Colours pass through ChartRgb, since the record stores them with red in the low byte.
 void ReadTick(const TChartTickRecord& tick, TChartAxisInfo& info)
 {
@@ -158,7 +172,8 @@
     info.MinorTickMark = TickMarkName(tick.MinorType());
     info.TickLabelPosition = TickLabelName(tick.LabelPosition());
     info.LabelColor = ChartRgb(tick.LabelColor());
-    info.LabelRotation = tick.Rotation();
+    // A BIFF5 record ends before the rotation field. Where the field exists it decides, even as 0.
+    info.LabelRotation = tick.Has(28, 2) ? tick.Rotation() : OrientationRotation(tick.U16(24));
 }
 
 // The values are matched by position, so their order must stay that of TDates.
